In the head of a claimed gift's order detail, the receive block can show things that do not belong to the current line. When the line changes to null, the previous claimer's name and time stay on screen. When a line has no claimer name or no claim time, the caption still stands there with nothing after it, as both captions do before the first line arrives. Please show a caption only together with its value, clear the claimer for a null line, and let a time without a name take the first position. A head with both values should look as it does today.

The receive block holds two pairs of labels, the claimer's name and the claim time, each with a caption in front. Today setDetailModel fills the two values only under the condition `receiveName_ && line`. The first half of that condition is right, because the plain head has no receive labels. The second half causes the trouble: a null line skips the whole branch, so whatever the labels showed before remains.

Take a claimed head that shows a line whose name is "Lin" and whose time is "2024-05-01 09:30", and then give it a null line. Under the present lines, receiveName_ still reads "Lin" and receiveTime_ still reads the old time, although the head no longer keeps a line that says so. The comment above the branch even describes this. The row has just been handed the order, so old claimer details can end up under an order that has nothing to do with them.

The second weakness is in the captions. receiveLabel gives each label its text and adds it to the parent, and neither it nor setDetailModel ever hides one. A caption is therefore on screen whether or not there is anything to put after it. OrderDetailModel documents that acceptTime is empty when the reply's time did not parse, so an empty time is a case the model expects. In that case the user reads a time caption followed by nothing, which looks like a loading fault.

Both problems have one cause: the block does not treat a caption and its value as one unit whose visibility depends on the line. I want a single helper that takes a caption, a value label and a text, and leaves the pair either shown with that text or hidden with an empty value. A null line then needs no branch of its own, because it simply supplies two empty strings. Clearing the value as well as hiding it matters, since receiveName and receiveTime are public getters and a caller reading their text should not find the previous claimer.

The smaller fix would be to set empty texts for a null line and stop there. That removes the stale name but turns it into two bare captions, which is the second problem again. Hiding the whole receive block is the other obvious option. I decide against it because the separator inset and the height the head needs are chosen for a head that has the block, and a hidden block would leave a hole in that space. Keeping the grey block and hiding only the pairs leaves those dimensions alone.

If the name is empty and the time is present, hiding the first pair alone would leave a gap at the top of the block. So the helper also takes the top at which a shown pair stands and returns the top for the next one. A hidden pair returns the same top it was given. A shown pair returns that top plus kLabelHeight and kSecondGap, which is 16 + 16 + 12 = 44 after the first pair. With a height of 16 the second pair then ends at 60, exactly what the constructor's comment states, so a line with both values keeps today's positions.

For a line with an empty name and the time "2024-05-01 09:30", the present lines leave the time pair between 44 and 60 with a lone name caption above it. Under the new lines the name pair is hidden, the next top is still 16, and the time pair stands between 16 and 32. If a later line has both values, the helper places the time pair at 44 again, because each call sets the position afresh and does not depend on where the pair was.

I move the labels with setCenter and not by writing back a changed frame. Only the vertical position should change, and View documents frame as the box around the transformed bounds, while the centre leaves the size out of it. That is useful here because the value labels probably stretch with the block, and the head may be filled before the list has given it its final width. Reusing the current x of the centre keeps the horizontal placement whatever the width is at that moment.

Before any line arrives, the block has no values, so its labels should start hidden. Doing that in receiveLabel covers all the labels it makes, and the first line with a value reveals the pair concerned. This is a visible difference for a claimed head that is still waiting for its line: it shows an empty grey block instead of two captions. I think that is right, and the page sets the line itself, so the state is probably brief.

The plain head must keep working without receive labels. An early return when receiveName_ is null does that, after the row has received the order, so the helper can take references. The existing reasoning that one test covers the labels still holds, because they are created together. The order's path to the row stays as it is, including the documented rule that an order stored later reaches the row when a different line is set.

Tests should pin five cases on a claimed head: no line yet, with all pairs hidden; a line with both values, with texts set and the time pair at 44; a line without a time, with only the name pair visible; a line without a name, with the time pair at 16; and a full line followed by null, with empty texts and hidden labels. A sixth should go from the line without a name to a full one and check that the time pair is back at 44. A plain head given a line and then null should still just pass the order to its row.

@@ -3,6 +3,8 @@
  * and value pairs under it. That choice is made in the constructor; in the plain head the receive
  * pointers stay null. Filling takes two steps: setModel only stores the order, and setDetailModel
  * then hands it to the row and shows the line's claimer, so setModel has to come first.
+ * A caption and its value are visible together, and just while the kept line has that value:
+ * both pairs start hidden, and a null line hides them again.
  */
 #include "src/commerce/orders/OrderDetailHeadView.h"
 
@@ -18,6 +20,7 @@
 constexpr double kReceiveShare = 0.6;
 constexpr double kCaptionWidth = 85;
 constexpr double kLabelHeight = 16;
+// Where the first visible pair starts in the block, and the space between two visible pairs.
 constexpr double kFirstTop = 16;
 constexpr double kSecondGap = 12;
 constexpr double kGiftSeparatorInset = 16;
@@ -28,8 +31,29 @@
     label->setFont(platform::systemFont(14));
     label->setTextColor(ListCellStyle::lightGrey());
     label->setText(text);
+    // No line is known yet; placeReceivePair() shows the label once there is a value.
+    label->setHidden(true);
     parent.addSubview(label);
     return label;
+}
+
+// Shows a caption and its value `text` with their upper edge at `top`, or empties the value and
+// hides both when there is no text. Answers the upper edge for the next pair, which takes the
+// place of a hidden one.
+double placeReceivePair(platform::Label& caption, platform::Label& value, const QString& text,
+                        double top) {
+    const bool hidden = text.isEmpty();
+    value.setText(text);
+    caption.setHidden(hidden);
+    value.setHidden(hidden);
+    if (hidden) {
+        return top;
+    }
+    // Only the height in the block changes; the width belongs to the autoresizing.
+    const double centreY = top + kLabelHeight / 2;
+    caption.setCenter(QPointF(caption.center().x(), centreY));
+    value.setCenter(QPointF(value.center().x(), centreY));
+    return top + kLabelHeight + kSecondGap;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     }
 
     // The row ends at 20 + 122 = 142 and the block adds 122 * 0.6 = 73.2, so a claimed head needs
-    // a height of 215.2. The second pair ends at 60 inside the block.
+    // a height of 215.2. With both pairs visible the second ends at 60 inside the block; without
+    // a name the time moves up to the first place, and the block keeps its height.
     auto* info = new platform::View(
         QRectF(0, row->frame().bottom(), width, OrderCell::OrderCellHeight() * kReceiveShare));
     info->setBackgroundColor(ListCellStyle::rowGrey());
@@ -89,10 +114,13 @@
     // The only place where the row gets the order. An order stored later reaches the row when a
     // different line is set.
     orderInfoView_->setModel(model_);
-    // receiveName_ and receiveTime_ are created together, so one test covers both. A null line
-    // leaves the previous claimer's text standing.
-    if (receiveName_ && line) {
-        receiveName_->setText(line->acceptNickName());
-        receiveTime_->setText(line->acceptTime());
+    // The receive labels are created together, so one test covers them all.
+    if (!receiveName_) {
+        return;
     }
+    // A null line has no claimer: both texts are empty, and nothing of the previous one stays.
+    const QString name = line ? line->acceptNickName() : QString();
+    const QString time = line ? line->acceptTime() : QString();
+    const double timeTop = placeReceivePair(*receiveNameLabel_, *receiveName_, name, kFirstTop);
+    placeReceivePair(*receiveTimeLabel_, *receiveTime_, time, timeTop);
 }
